Several collaboration hub tests can pass on the very outcome they are meant to rule out. A reader's client that queues more than one entry still counts as not pushing. A stored device text such as "4 2" could be read as 4 unnoticed, the invitation left after opening a map is only counted, and the check on stamps after an unsaved run holds when nothing was queued. Tighten these checks so that each fails on the wrong outcome, covering owners and more than one missing entry as well. The hub itself must not change.

These tests have one weakness in common: the asserted condition is wider than the statement in the test's comment or name. The hub probably behaves correctly today, so the fault is in the test logic. It matters because a later regression in what a reader's client sends, or in how stamps are raised, could go through with every test passing.

The clearest case is the full snapshot that lacks entries the replica holds. The test computes `pushed` as "there is an outgoing map and its size is exactly 1", then compares that with `role == "editor"`. For an editor this is reasonable. For a viewer it is wrong, because any size other than 1 gives false. If a viewer's client queued two entries, `pushed` would be false, the expected value would be false, and the test would pass although a reader had just written to a shared map.

The test for an older incoming entry has a similar gap. It looks only at whether `key` is in the outgoing map. For the role "viewer" with counter 40, the expected result is that nothing is sent, yet an entry queued under any other key would not be noticed. The cases with counters 50 and 60 have the same hole, and the pushing cases would accept extra entries beside `ours`.

For both of these I want to compare the whole queue with the whole expected queue. An expected `EntryMap` that is either empty or holds precisely the entries to be sent expresses the rule directly, and it also fixes the values and stamps. Replacing the size test with `!empty()` would be smaller, but it would still accept the wrong entry for an editor. `outgoing()` returns null when there is no follow record for "cm", and for these checks that means the same as an empty queue. A small accessor on `Linked` that returns a copy, empty in the null case, keeps that distinction out of the assertions. `outgoing()` itself stays, since other checks probably rely on the pointer.

With the comparison exact, the snapshot test can also cover more at little cost. I let the snapshot lack one entry and then two, because the comment speaks of entries and a client that sent back only the first would pass with a single one. I also add "owner" to the roles, since an owner writes as an editor does. The older-entry cases already expect an owner to send its entry back. With two entries missing, an owner or an editor must have exactly those two queued, and a viewer or a commenter must have an empty queue. Under the present condition, a viewer with two queued entries passes; under the exact comparison, two entries against none fails. The fingerprint variants stay in the outer loop, so every combination runs with and without one.

The stamps test has a loop that can run zero times. After the second run's `commit_edit`, it walks the outgoing entries of "cm" and expects each counter to be above `sent`. If the second run queued nothing, the loop body would never execute and the test would report success without comparing a single stamp. I therefore require the entry under "m/title" to be queued with the value "Offline edit" before the loop starts. That is the edit this run makes, so its presence shows both that the loop has work and that the relevant entry is part of it. I also check that the follow record exists first, so that its absence is a plain assertion failure rather than an exception from `at`.

The device record test checks that the number is between 1 and `kMaxDevice` and that a second call returns the same one. Suppose the stored text is "4 2" and a lenient parser reads it as 4. Then `device_number` gives 4, which is in range, and the second read gives 4 again, so all checks pass although the bad record was accepted. The contract of `parse_device` is that anything but digits for a number in range, with white space around them, gives none. Asserting `std::nullopt` for each stored text closes this. I prefer it to expecting the drawn number to differ from some value, because that number is random.

The check after opening a map is only that one invitation is left. A count of 1 would be just as true if the hub removed the wrong invitation and kept the one already used. I keep the count, make it an assertion so that indexing is safe, and then require the remaining invitation to be the one for "other".

I considered whether any of the exact comparisons could be too strict for the hub as it stands. The comments in the older-entry cases say that a reader never writes and that equal or newer entries leave nothing to send, and the snapshot comment says that lacking entries go back unless the user reads only. The exact queues follow from those rules. The one thing I assume is that entries are sent back with their stamps unchanged, which the older-entry test already expects through its comparison with `ours`.

Nothing outside the tests has to change, and no existing condition is weakened: each replaced check is implied by the stricter one. No new include is needed, since everything used is already in use here.

@@ -110,6 +110,8 @@
     const std::uint64_t device = device_number(kv);
     EXPECT_GE(device, 1u) << stored;
     EXPECT_LE(device, kMaxDevice) << stored;
+    // Refused, not read in part: "4 2" taken as 4 would pass the range and the reread.
+    EXPECT_EQ(parse_device(stored), std::nullopt) << stored;
     // Written, so the next start (any account) reads the same number.
     EXPECT_EQ(device_number(kv), device) << stored;
   }
@@ -207,7 +209,9 @@
     EXPECT_EQ(made.cloud, (CloudLink{"cm", "editor"}));
     EXPECT_EQ(made.nodes.size(), 4u);
     EXPECT_TRUE(t.hub.dirty.contains(c.expected));
-    EXPECT_EQ(t.hub.invites.size(), 1u);
+    // The invitation to the opened map is used up; the one to "other" stays.
+    ASSERT_EQ(t.hub.invites.size(), 1u);
+    EXPECT_EQ(t.hub.invites[0].map, "other");
   }
 
   Ticked t;
@@ -245,6 +249,11 @@
   const EntryMap* outgoing() {
     const auto it = hub.cloud.follows.find("cm");
     return it == hub.cloud.follows.end() ? nullptr : &it->second.outgoing;
+  }
+  // The entries queued for the server; empty as well when "cm" has no follow record.
+  EntryMap queued() {
+    const EntryMap* out = outgoing();
+    return out ? *out : EntryMap{};
   }
   MindMap remote;
   EntryMap base;
@@ -280,14 +289,21 @@
       EXPECT_NE(notes[0].get<Note::RemoteChange>(), nullptr);
       EXPECT_EQ(t.hub.replicas.at(1).entries(), renamed);
     }
-    // A full snapshot lacking entries the replica holds: pushed back unless the user reads only.
-    for (const std::string role : {"editor", "viewer", "commenter"}) {
-      Linked t(role);
-      EntryMap lacking = t.base;
-      lacking.erase(lacking.begin());
-      (void)t.feed({CloudEvent::DocEntries{"cm", lacking, true, fingerprint(lacking)}});
-      const bool pushed = t.outgoing() && t.outgoing()->size() == 1;
-      EXPECT_EQ(pushed, role == "editor") << role << " " << fingerprinted;
+    // A full snapshot lacking entries the replica holds: exactly those are pushed back,
+    // or nothing at all when the user reads only.
+    for (const std::string role : {"owner", "editor", "viewer", "commenter"}) {
+      for (const int missing : {1, 2}) {
+        Linked t(role);
+        EntryMap lacking = t.base;
+        EntryMap expected;
+        for (int i = 0; i < missing; ++i) {
+          const auto first = lacking.begin();
+          if (role == "owner" || role == "editor") expected.emplace(first->first, first->second);
+          lacking.erase(first);
+        }
+        (void)t.feed({CloudEvent::DocEntries{"cm", lacking, true, fingerprint(lacking)}});
+        EXPECT_EQ(t.queued(), expected) << role << " " << missing << " " << fingerprinted;
+      }
     }
   }
 }
@@ -313,12 +329,10 @@
     ASSERT_TRUE(t.hub.replicas.at(1).merge({{key, ours}}));
     const Entry incoming{json::Value("theirs"), Stamp{c.incoming_counter, c.incoming_counter == 50 ? 5u : 7u}};
     (void)t.feed({CloudEvent::DocEntries{"cm", {{key, c.incoming_counter == 50 ? ours : incoming}}, false}});
-    const EntryMap* out = t.outgoing();
-    const bool pushed = out && out->contains(key);
-    EXPECT_EQ(pushed, c.pushed) << c.role << " " << c.incoming_counter;
-    if (pushed) {
-      EXPECT_EQ(out->at(key), ours);
-    }
+    // Ours alone, or nothing at all: an entry under another key would be a write too.
+    EntryMap expected;
+    if (c.pushed) expected.emplace(key, ours);
+    EXPECT_EQ(t.queued(), expected) << c.role << " " << c.incoming_counter;
     EXPECT_EQ(*t.hub.replicas.at(1).find(key), c.incoming_counter > 50 ? incoming : ours);
   }
 }
@@ -527,8 +541,13 @@
   map.cloud = CloudLink{"cm", "editor"};
   map.title = "Offline edit";
   hub.commit_edit(map);
+  // The offline edit is queued, so the stamps compared below are not an empty list.
+  ASSERT_NE(hub.cloud.follows.find("cm"), hub.cloud.follows.end());
+  const EntryMap& second = hub.cloud.follows.at("cm").outgoing;
+  ASSERT_TRUE(second.contains("m/title"));
+  EXPECT_EQ(second.at("m/title").v, json::Value("Offline edit"));
   // Every stamp of the second run is newer than any the first run sent, so the peer takes it.
-  for (const auto& [key, entry] : hub.cloud.follows.at("cm").outgoing) EXPECT_GT(entry.c.counter, sent) << key;
+  for (const auto& [key, entry] : second) EXPECT_GT(entry.c.counter, sent) << key;
 }
 
 TEST(Stamps, AFailedReplicaWriteStaysDirty) {
